The quick-open palette can only be walked one match at a time. With many pinned shortcuts, reaching a name further down means pressing the down arrow again and again, and Page Up and Page Down do nothing to the selection.

Make Page Up and Page Down move the selection by as many rows as fit whole in the list, stopping at the first and last match. When no row is selected, either key should select the first match. The palette should handle both keys itself, even when nothing matches. The arrow keys must keep working as they do now.

The palette takes its keys in keyDown(), which is a switch over event.keyCode. The down and up arrows call moveSelection(+1) and moveSelection(-1) and are consumed, while anything without a case reaches the default and returns KeyEventResult::Pass. Page Up and Page Down have no case, so they go on to the focused view and the selection stays where it is. The focus is probably in the search field, where these keys do nothing useful for a list.

Adding two cases is not enough, because moveSelection() takes an int but uses only its sign. For a negative step it subtracts std::min<std::size_t>(*selected, 1), and for any other step it adds exactly 1. If I passed 4 with row 0 selected, the target would be row 1. If I passed -4 with row 5 selected, it would be row 4. The function therefore has to respect the size of the step before a larger one makes sense.

I do the arithmetic in std::ptrdiff_t and clamp the result between 0 and the last match with std::clamp. The present unsigned form could be stretched by taking the absolute value of the step and keeping the std::min guard, but that needs one expression for going up, another for going down and a separate clamp at the end. Signed arithmetic handles both directions in one expression. The check for an empty filter stays in front, so count() - 1 is never negative where I use it as the upper bound.

The size of a page should follow from the layout and not be a bare number in keyDown(). The scroll view's frame is a literal in buildTable(), so I give it a name next to the other layout constants and divide its height by the table's rowHeight(). With a height of 150 and rows of 32 points the quotient is 4.6875, and the cast to int leaves 4, the number of rows that show whole. A fixed 4 would work today, but it would go wrong unnoticed if someone changed the frame or the row height. The frame keeps its values of 8, 60, 384 and 150, so nothing moves on the screen.

Take ten matches with row 0 selected. Today Page Down returns Pass and this controller leaves row 0 selected. Afterwards the first press selects row 4 and the second row 8, and the third computes 12, which is clamped to row 9. From there Page Up goes to row 5 and then row 1, and the next press computes -3, which becomes row 0. The arrows give the same targets as before: from row 2 of three matches, down computes 3 and stays at row 2, and up from row 0 stays at row 0.

Without a selection the target remains row 0 for any step, as it already is for the arrows. With an empty filter moveSelection() returns early, so the message row is not selected, but the page keys are still consumed. That is a small visible difference from today, and it matches how the arrows behave. I also ignore modifiers, as the arrow cases do. Home and End stay out of this, because they have a meaning inside a text field that a person typing a query may want.

platform::key has names for the keys that the palette already handles but none for the page keys, and that header should not change for this. I define the two codes locally. KeyEvent documents its code as a macOS virtual key code, so Page Up is 116 and Page Down is 121. Whether each backend translates its native page keys to these codes still has to be checked. The comment at the top of the file also has to mention the page keys, since it lists what the monitor handles.

A test should show the palette with more than eight matches, send code 121 twice and expect rows 4 and 8, then check that further presses stop at the last match and that 116 stops at row 0. It should also check a list shorter than a page, and that both keys are consumed with no selection when the query matches nothing.

@@ -3,8 +3,9 @@
  * matching shortcuts and a key hint. Each edit of the field sets the query of the PaletteFilter
  * and reloads the table, which selects the first match. The table asks this controller for its row
  * count and row views, so the filter is the one source of the rows. While the panel is visible, a
- * key monitor turns Return, Enter, Escape and the arrow keys into running, closing and moving the
- * selection. Choosing a row closes the panel before onSelect_ is called with the name.
+ * key monitor turns Return, Enter, Escape, the arrow keys, Page Up and Page Down into running,
+ * closing and moving the selection. Choosing a row closes the panel before onSelect_ is called with
+ * the name.
  */
 #include "ui/PaletteWindowController.h"
 
@@ -36,6 +37,17 @@
 constexpr double gap = 8;
 constexpr platform::Font nameFont { .size = 14 };
 constexpr platform::Font groupFont { .size = 11 };
+// The part of the panel in which the table scrolls.
+constexpr Rect scrollFrame { .x = 8, .y = 60, .width = 384, .height = 150 };
+// macOS virtual key codes, like those in platform::key, which has no names for these two keys.
+constexpr std::uint32_t pageUpKey = 116;
+constexpr std::uint32_t pageDownKey = 121;
+
+// Counts only the rows that show whole: rows of 32 points in a height of 150 give 4.
+int rowsPerPage(platform::TableView const& table)
+{
+    return static_cast<int>(scrollFrame.height / table.rowHeight());
+}
 
 // Negative widths become 0; a 17-point text in a 32-point row gets y 7.5.
 Rect centredVertically(double x, double width, double height, double rowHeight)
@@ -184,7 +196,7 @@
     table_->onDoubleClick = weakly(*this, [](Self& self) { self.doubleClicked(); });
     auto const scrollView
         = window().contentView().addSubview(std::make_shared<platform::ScrollView>());
-    scrollView->setFrame({ 8, 60, 384, 150 });
+    scrollView->setFrame(scrollFrame);
     scrollView->setVerticalScroller(platform::VerticalScroller::None);
     scrollView->setDrawsBackground(false);
     scrollView->setDocumentView(table_);
@@ -229,6 +241,12 @@
     case platform::key::upArrow:
         moveSelection(-1);
         return KeyEventResult::Consume;
+    case pageDownKey:
+        moveSelection(rowsPerPage(*table_));
+        return KeyEventResult::Consume;
+    case pageUpKey:
+        moveSelection(-rowsPerPage(*table_));
+        return KeyEventResult::Consume;
     default:
         return KeyEventResult::Pass;
     }
@@ -276,12 +294,15 @@
     if (filtered_.isEmpty())
         return;
     auto const selected = table_->selectedRow();
+    // Without a selection any step leads to the first match.
     auto target = std::size_t { 0 };
-    if (selected)
-        target = step < 0 ? *selected - std::min<std::size_t>(*selected, 1) : *selected + 1;
-    // Clamped to the last match: with 3 matches and row 2 selected, moving down gives 3, which
-    // becomes 2.
-    target = std::min(target, filtered_.count() - 1);
+    if (selected) {
+        // Clamped to the matches: with 6 matches, a step of 4 from row 4 gives 8, which becomes 5,
+        // and a step of -4 from row 2 gives -2, which becomes 0.
+        auto const last = static_cast<std::ptrdiff_t>(filtered_.count()) - 1;
+        auto const moved = static_cast<std::ptrdiff_t>(*selected) + step;
+        target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(moved, 0, last));
+    }
     table_->selectRow(target);
     table_->scrollRowToVisible(target);
 }
